The action-card icons do not look as if they belong together. The bomb's body is shaded as though light came from the upper left, but its cap, the reverse arrows and the two cards behind the x2 sign are flat fills. The bolt is shaded only from top to bottom, and the colour wheel has no light side at all. Please light these icons from the upper left as well, lighter there and slightly darker at the lower right, and give the bomb a small glint. Shapes, sizes and outline colours should stay as they are, and the wheel's quarters must remain easy to tell apart.

The bomb is the only icon that already suggests a light source. Its body uses a radial gradient centred at `c + QPointF(-r * 0.35, -r * 0.4)`, above and to the left of the middle, and starting from a light grey. I take that as the direction that the other icons should follow, because it needs no change to the bomb's body.

The other icons do not follow it. `arcArrow` sets a single `fill` colour and draws the path. The cards in `drawTimesTwo` are a plain white rounded rectangle with a plain `shades(...).base` rectangle inside it. The bomb's cap is one flat grey, `QColor(90, 90, 100)`. The bolt has a gradient, but it runs from `box.topLeft()` to `box.bottomLeft()`, so its left and right sides are equally bright at any height.

I could replace each fill with its own two-colour gradient. That would mean choosing a light and a dark variant for every colour, and `arcArrow` would need more colour parameters. A translucent layer over the existing fill is simpler: white fading to nothing and then to a weak black works on any colour, and also on the gradient that the bolt already has. The existing colours stay where they are, and a single number controls how strong the effect is.

The layer is a linear gradient built by `sheen` from a bounding rectangle. It starts at the top-left corner and runs at 45 degrees for `(width + height) / 2` in both x and y. A point at offset (x, y) from that corner therefore lies at position `(x + y) / (width + height)`. The corner is 0, the centre is 0.5 and the bottom-right corner is 1, whatever the proportions of the rectangle. Running the gradient straight from corner to corner would be shorter to write, but then the light would come from a different angle for a tall shape than for a wide one.

The middle stop is `Qt::transparent`. Qt interpolates gradient colours in premultiplied space by default, so the white half does not turn grey on its way to zero alpha. The black end gets half the strength of the white end, because an equally strong shadow would muddy the saturated card colours.

The order of painting matters. An outline is centred on its path, so its inner half lies over the fill. If I laid the sheen over a finished icon, it would lighten that inner half near the top left and leave the outline in two tones. `drawLit` therefore paints the fill without a pen, then the sheen, and then the outline without a brush. The outline keeps its exact colour and width, and it also covers the antialiased edges of the two layers below it.

Rotation is the part that is easiest to get wrong. The cards and the cap are drawn today by rotating the painter, by 14 degrees either way and by 40 degrees. A gradient set up inside such a rotated painter rotates with it, so the cap would appear to be lit from almost straight above and the two cards would disagree with each other. I map the outlines through a `QTransform` with the same translation and rotation, and leave the painter alone. The geometry is the same, since `QTransform` and `QPainter` combine a translate followed by a rotate in the same way, and pen widths do not change because nothing is scaled. The inner `save()` and `restore()` pairs are then no longer needed, and the comment above `drawTimesTwo` that mentions them has to say something else.

The bolt shows what the numbers do. In a 44 by 44 box at the origin its outline spans x from 6.16 to 37.84 and y from 0 to 44. The first corner, (27.28, 0), lies at position 0.28 in the sheen. The fill there is (255, 250, 170) today and becomes about (255, 251, 183). The bottom tip, (14.08, 44), lies at position 0.69, and its fill goes from (255, 190, 20) to about (238, 178, 19). The pen is `w / 22`, which is 2 here, both before and after.

The bolt has to become a `QPainterPath` for this, because `drawLit` needs a bounding rectangle and draws the shape three times. Starting at `pts[0]`, adding lines to the remaining six points and closing the subpath gives the same closed outline as `drawPolygon(pts, 7)`. The default fill rule is odd-even in both cases.

The wheel is different because it consists of four pies and not one shape. Lighting each quarter by itself would give four separate highlights and make the disc look like four loose pieces, so I lay one sheen over the whole disc once the pies are drawn. The quarters have to stay recognisable by colour, so I use a strength of only 0.25 here. On the rim at the upper left the white then has an alpha of about 0.18, and on the rim at the lower right the black has about 0.09. The cross is painted afterwards and stays pure white.

The two arrows are lit one at a time, each by its own bounds. The alternative is to light them by the circle that they share, but then an arrow lying mostly in the lower right would come out mainly darkened. They should look like two equal halves of one sign, so each of them gets its own light and dark end.

The bomb's body already has its shading, so another sheen over it would only repeat what is there. What it lacks is a glint, so I add a soft white spot centred at (-0.42, -0.48) times `r` from the body's centre, with a radius of `0.3 * r`. The centre of the spot is about 0.64 of `r` away from the body's centre, so the spot reaches to about 0.94 of `r` and stays inside the circle. It fades to zero alpha at its edge, so it has no visible border even in a very small icon. It is drawn before the spark, which therefore stays on top.

Callers do not have to change, since every signature stays as it is. The card faces use these functions for both their small and their large icons, and both get the new look. All the gradients are derived from the shape's own bounds or from `r`, so they scale with the box. An empty shape is harmless too: its gradient has no length, but there is also nothing to fill.

A test should compare relations and not exact pixels, because antialiasing can differ slightly between platforms. It could render the wheel and check that a point near the upper-left rim is lighter than before while each quarter still has its own dominant hue. For the x2 icon it could sample both card fields near their upper-left and lower-right corners, outside the lettering, and expect the first sample to be the lighter one on both cards. That second check would also catch a sheen that rotates with the card. I still have to check whether any existing test compares these icons with fixed colours, though that is probably not the case.

@@ -32,6 +32,38 @@
 }
 
 namespace {
+
+// The light that falls on the icons: white at the top left of bounds, nothing along the diagonal
+// through the centre, and a weaker black at the bottom right. It always runs at 45 degrees, so
+// wide and tall shapes are lit from the same side. A strength of 0.5 makes the white end half
+// opaque and the black end a quarter.
+QBrush sheen(const QRectF& bounds, qreal strength) {
+    // A point (x, y) away from the top left lies at (x + y) / (width + height) of the gradient,
+    // which gives 0.5 for the centre and 1 for the bottom right corner.
+    const qreal reach = (bounds.width() + bounds.height()) / 2;
+    QLinearGradient g(bounds.topLeft(), bounds.topLeft() + QPointF(reach, reach));
+    g.setColorAt(0, QColor(255, 255, 255, qRound(255 * strength)));
+    g.setColorAt(0.5, Qt::transparent);
+    g.setColorAt(1, QColor(0, 0, 0, qRound(255 * strength / 2)));
+    return QBrush(g);
+}
+
+// Fills a shape, lays the sheen over the fill and strokes the outline last, so the outline keeps
+// its own colour all round. A turned shape has to come with its points already turned: turning
+// the painter instead would turn the light as well.
+void drawLit(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QPen& outline,
+             qreal strength) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    p.setBrush(sheen(shape.boundingRect(), strength));
+    p.drawPath(shape);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
 
 // Maps a shape drawn in the unit square into the largest square centred in box.
 QPainterPath fitted(const QPainterPath& unit, const QRectF& box) {
@@ -191,12 +223,14 @@
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, QColor(255, 250, 170));
     g.setColorAt(1, QColor(255, 190, 20));
-    p.save();
-    p.setPen(
-        QPen(QColor(60, 30, 0), qMax(0.8, w / 22), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
-    p.drawPolygon(pts, 7);
-    p.restore();
+    QPainterPath bolt(pts[0]);
+    for (int i = 1; i < 7; ++i)
+        bolt.lineTo(pts[i]);
+    bolt.closeSubpath();
+    const QPen outline(QColor(60, 30, 0), qMax(0.8, w / 22), Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+    // The gradient is already bright at the top, so a mild sheen is enough.
+    drawLit(p, bolt, g, outline, 0.35);
 }
 
 void drawBurst(QPainter& p, const QRectF& box, const QColor& inner, const QColor& outer) {
@@ -246,11 +280,9 @@
 
 void arcArrow(QPainter& p, const QPointF& c, qreal radius, qreal startDeg, qreal sweepDeg,
               qreal thickness, const QColor& fill, const QColor& outline) {
-    p.save();
-    p.setPen(QPen(outline, qMax(0.8, thickness / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(arcArrowPath(c, radius, startDeg, sweepDeg, thickness));
-    p.restore();
+    // Lit by its own bounds, not the circle's, so every arrow has a light and a dark end.
+    const QPen pen(outline, qMax(0.8, thickness / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawLit(p, arcArrowPath(c, radius, startDeg, sweepDeg, thickness), fill, pen, 0.5);
 }
 
 } // namespace
@@ -283,6 +315,11 @@
         // counter-clockwise from its start, so 90 covers the top-left.
         p.drawPie(disc, startAngles[i] * 16, 90 * 16);
     }
+    // One sheen covers the whole disc, as one per quarter would make it look like four pieces. It
+    // is kept weak because the quarters have to stay recognisable by their colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen(disc, 0.25));
+    p.drawEllipse(disc);
     // The cross goes over the pies to part the quarters; the rim has no brush so the fill stays.
     p.setPen(QPen(Qt::white, qMax(0.8, side / 28)));
     p.drawLine(QPointF(disc.center().x(), disc.top()), QPointF(disc.center().x(), disc.bottom()));
@@ -305,25 +342,25 @@
     p.restore();
 }
 
-// Each card is moved 0.12 of the width aside and tilted 14 degrees with its top outward, within
-// its own save() and restore() so the second starts from the untouched transform.
+// Each card is moved 0.12 of the width aside and tilted 14 degrees with its top outward. The
+// outlines are turned and not the painter, so the light falls on both cards from the same side.
 void drawTimesTwo(QPainter& p, const QRectF& box) {
     p.save();
     // Two fanned cards behind the sign.
     const QSizeF card(box.width() * 0.46, box.height() * 0.64);
     for (int i = 0; i < 2; ++i) {
-        p.save();
-        p.translate(box.center() +
-                    QPointF((i ? 1 : -1) * box.width() * 0.12, -box.height() * 0.04));
-        p.rotate(i ? 14 : -14);
-        QRectF r(-card.width() / 2, -card.height() / 2, card.width(), card.height());
-        p.setPen(QPen(QColor(30, 30, 30), 0.8));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(r, 2.5, 2.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shades(i ? 2 : 0).base);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 1.5, 1.5);
-        p.restore();
+        QTransform fan;
+        fan.translate(box.center().x() + (i ? 1 : -1) * box.width() * 0.12,
+                      box.center().y() - box.height() * 0.04);
+        fan.rotate(i ? 14 : -14);
+        const QRectF r(-card.width() / 2, -card.height() / 2, card.width(), card.height());
+        QPainterPath frame;
+        frame.addRoundedRect(r, 2.5, 2.5);
+        QPainterPath field;
+        field.addRoundedRect(r.adjusted(2, 2, -2, -2), 1.5, 1.5);
+        // White cannot get lighter, so the frame only shows the sheen's dark end.
+        drawLit(p, fan.map(frame), Qt::white, QPen(QColor(30, 30, 30), 0.8), 0.3);
+        drawLit(p, fan.map(field), shades(i ? 2 : 0).base, Qt::NoPen, 0.45);
     }
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, QColor(255, 248, 180));
@@ -351,13 +388,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(fuse);
     // The cap where the fuse enters.
-    p.save();
-    p.translate(c.x() + r * 0.55, c.y() - r * 0.82);
-    p.rotate(40);
-    p.setPen(QPen(QColor(10, 10, 10), qMax(0.6, s / 50)));
-    p.setBrush(QColor(90, 90, 100));
-    p.drawRect(QRectF(-r * 0.25, -r * 0.22, r * 0.5, r * 0.36));
-    p.restore();
+    QTransform seat;
+    seat.translate(c.x() + r * 0.55, c.y() - r * 0.82);
+    seat.rotate(40);
+    QPainterPath cap;
+    cap.addRect(QRectF(-r * 0.25, -r * 0.22, r * 0.5, r * 0.36));
+    drawLit(p, seat.map(cap), QColor(90, 90, 100),
+            QPen(QColor(10, 10, 10), qMax(0.6, s / 50)), 0.5);
     // The body.
     QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.4), r * 1.3);
     g.setColorAt(0, QColor(120, 124, 140));
@@ -366,6 +403,14 @@
     p.setPen(QPen(QColor(0, 0, 0), qMax(0.6, s / 45)));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+    // The glint: a soft spot that ends at about 0.94 of the radius, so it stays on the body.
+    const QPointF glintAt = c + QPointF(-r * 0.42, -r * 0.48);
+    QRadialGradient glint(glintAt, r * 0.3);
+    glint.setColorAt(0, QColor(255, 255, 255, 190));
+    glint.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glint);
+    p.drawEllipse(glintAt, r * 0.3, r * 0.3);
     // The spark.
     const QPointF spark = capTop + QPointF(s * 0.22, -s * 0.2);
     p.setPen(Qt::NoPen);
